When a line is longer than the read buffer, CTextFileReader hands it out in parts, and a part can end in the middle of a UTF-8 character. A caller that decodes, checks or displays a part on its own then sees a broken character at the end of one part and stray bytes at the start of the next. With a buffer of four bytes or more, a part should end on a character boundary when the text is UTF-8. The joined parts must still give exactly the same line, and text in other encodings must still come through byte for byte.

ReadLine falls back to Status::Part when the buffer holds one line from its first byte to its last and no LF has turned up, which is the case where m_nBegin is 0 and m_nEnd equals Capacity(). The present code then takes m_nEnd as the length of the part and shortens it by one if the last byte is a CR. It makes no other adjustment, so the cut falls wherever the buffer happens to end.

The CR rule exists because a CR at the end may be the first half of a CR LF ending, and the reader cannot tell until it has the next byte. A UTF-8 character longer than one byte poses the same problem: its lead byte can be the last thing in the buffer while the rest is still in the file. The code knows about the first kind of unfinished sequence and not about the second.

A concrete input shows it. Take a reader with a chunk of 8 bytes and the line "abcdefgéh", where é is the bytes C3 A9. The first 8 bytes are the seven letters and C3. The last byte is not a CR, so today the Part is all 8 bytes and ends in a lone C3, and the final Line is A9 followed by "h". Neither piece is valid UTF-8, although the line is.

The header promises that the parts joined make the line, and that holds today, so a caller that joins the parts first loses nothing. The drill reader and a test loop over ReadLine with a condition that goes on after Status::Line, probably to take in Status::Part as well. The gain is for a caller that handles each part as it comes, which is the point of handing out parts at all.

The remedy is to let the unfinished bytes wait, as the CR already does. The lines after the length is computed set m_nBegin to that length, so whatever is held back stays in the buffer as unread bytes and becomes the start of the next piece. I only need a better length, which I put into a helper called PartLength; the rest of the branch can stay as it is.

To find the unfinished bytes I look backwards from the end of the buffer. Continuation bytes are skipped until a byte of another kind appears, and that byte's value says how long its character should be. If the character needs more bytes than there are from that byte to the end, those bytes are held back; otherwise nothing is. Three steps back are enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. If all three bytes are continuation bytes, they are either the end of a complete four-byte character or not UTF-8, and in both cases nothing needs to wait.

With the same example, the new code finds C3 one byte from the end, sees that it starts a two-byte character and holds it back. The Part is "abcdefg", 7 bytes, and the Line is "éh". With the same chunk and the line "abcde" followed by the four bytes F0 9F 98 80, the present code gives a Part that ends in F0 9F 98 and a Line of the single byte 80. The new code gives "abcde" and then the four-byte character whole.

One alternative is to let the buffer grow until the character is complete. That would work against the documented meaning of the chunk size, which is also the longest line handed out whole. Another is to leave the repair to each caller, but then each of them has to carry bytes from one view to the next, and the view is valid only until the next call. The reader already keeps those bytes, so it is the cheaper place.

The awkward case is a very small chunk. kSmallestChunk is 2, so a caller may ask for a buffer that cannot hold a three-byte or four-byte character. With a chunk of 2 and the euro sign, E2 82 AC, the buffer is full with E2 82 and both bytes are unfinished. Holding both back would give an empty part and leave no room to read into, so the reader would make no progress. PartLength therefore returns the full size when everything would be held back, and such a part still cuts the character, as it does now. From four bytes upwards this cannot happen, because at most three are held.

I could raise kSmallestChunk to 4 instead, which would remove that exception. It would also change the size of the parts, and which lines come whole, for a caller that asks for 2 or 3 bytes today, and tests probably do ask for tiny chunks to force parts. I prefer to keep the minimum and state the limit in its comment.

The reader does not know the encoding of the file, and it must not start to demand UTF-8. In Latin-1 text a byte such as E9 at the end of the buffer looks like the start of a three-byte character and is held back. It then opens the next piece, so no byte is lost or altered; only the cut moves by one. Bytes that never start a character, which are 80 to C1 and F5 to FF, report a length of 0 and so cause no holding back by themselves. I do not check the continuation bytes any more strictly, because a wrong guess costs only a slightly shorter part.

The CR rule keeps its result. A CR is a single-byte character, so it can never be part of an unfinished one, and the two conditions exclude each other. With a buffer of at least 2 bytes, holding back one CR always leaves something to hand out. What a caller can notice is that a part may be up to three bytes shorter than before, and that bytes held back at the end of a file without a final LF arrive in the last Line rather than in the Part before it. The comment on ChunkFor mentions where a long line is cut, so it should say that the cut can fall a few bytes before the end of the chunk.

A test should pin down the two examples with a chunk of 8, including the exact bytes of each piece, and a three-byte character cut after its first and after its second byte. It should also cover a complete character that ends exactly at the end of the buffer, which must not be held back. For a chunk of 2 with the euro sign, it should check that reading finishes and that the pieces join to the line. A line of Latin-1 bytes and a file that ends right after a lone lead byte should join to their exact bytes too, and "abcdefg" followed by CR LF should still give a Part of 7 bytes and then an empty Line.

@@ -8,19 +8,72 @@
 // the kernel and the scan of its lines.
 const size_t kChunk = 32 << 10;
 const size_t kSmallChunk = 4096;
+// The longest UTF-8 character, in bytes.
+const size_t kLongestChar = 4;
 // A part of a long line may hold back a final CR, so a part needs room for
-// one byte more.
+// one byte more. A chunk below kLongestChar may be too small for a whole
+// character, and a part may then still cut one.
 const size_t kSmallestChunk = 2;
 const char kCtrlZ = 0x1A;
 
 // Bytes read at a time: a small file gets a buffer just larger than itself
 // (one read sees its end), a large one reads in chunks of kChunk. Only the
-// number of reads depends on it, and where a long line is cut into parts.
+// number of reads depends on it, and where a long line is cut into parts: at
+// the end of the chunk, or a few bytes before it (see PartLength).
 size_t ChunkFor(int64_t fileSize)
 {
     if (fileSize < 0 || uint64_t(fileSize) >= kChunk)
         return kChunk;
     return std::max(kSmallChunk, size_t(fileSize) + 1);
+}
+
+// Length in bytes of the UTF-8 character that `lead` starts; 0 for a byte
+// that starts none: a continuation byte, or one that UTF-8 never uses.
+size_t CharLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the last bytes of `data` start a UTF-8 character without
+// finishing it: 0 to kLongestChar - 1. The text need not be UTF-8; in another
+// encoding the answer is a guess, which only moves the cut between two parts.
+size_t UnfinishedBytes(const char* data, size_t size)
+{
+    const size_t farthest = std::min(size, kLongestChar - 1);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const uint8_t byte = uint8_t(data[size - back]);
+        if (IsContinuation(byte))
+            continue;
+        return CharLength(byte) > back ? back : 0;
+    }
+    // Continuation bytes alone: they end a character of kLongestChar bytes,
+    // or are not UTF-8.
+    return 0;
+}
+
+// How much of a buffer full of one line to hand out as a part. A CR at the
+// end may be the start of the line ending, and an unfinished character needs
+// its other bytes, so these are held back. Never 0: if all bytes would be
+// held back, the buffer is too small for the character, and it is cut.
+size_t PartLength(const char* data, size_t size)
+{
+    const size_t held = data[size - 1] == '\r' ? 1 : UnfinishedBytes(data, size);
+    return held < size ? size - held : size;
 }
 } // namespace
 
@@ -129,11 +182,9 @@
             return Status::Line;
         }
         if (m_nBegin == 0 && m_nEnd == Capacity()) {
-            // The buffer is full of one line. A CR at its end may be the
-            // start of the line ending, so it waits for the next part.
-            size_t length = m_nEnd;
-            if (base[length - 1] == '\r')
-                --length;
+            // The buffer is full of one line. A line ending or a character
+            // that may go on past its end waits for the next part.
+            const size_t length = PartLength(base, m_nEnd);
             line = std::string_view(base, length);
             m_nBegin = length;
             m_bInLine = true;
